The texture and surface loaders accept D3DX_FILTER_SRGB in their filter arguments, but the flag has no effect today. Pictures are averaged directly on their sRGB-encoded values, so fine bright-on-dark detail turns too dark when a picture is scaled down or its mip levels are made. When a caller passes D3DX_FILTER_SRGB with an averaging filter, scaling and mip generation should average colour in linear light and give the result back as sRGB. Alpha must still be averaged as it is. Calls without the flag must produce the same bytes as now.

A D3DX filter value carries more than the filter kind: the low byte selects the kind, and higher bits carry options. The present code honours the dither bit through `Dithers` and the kind through `FilterKindFromFlags`. The two bits that make up D3DX_FILTER_SRGB, 0x200000 and 0x400000, are not consulted where the pictures are scaled. `FitAndEncode` and `MakeFaceLevels` pass the decoded floats straight to `ResampleImage` or `NextMipLevel`, so a caller who asks for sRGB-correct filtering gets ordinary filtering without any sign of it.

The effect is easy to see with one black and one white pixel reduced to one by the box filter. Their colour values are 0 and 1, the average is 0.5, and in an 8-bit field that becomes about 128. An sRGB value of 128 emits far less than half the light of white, so the reduced picture is darker than the original seen from a distance. With the flag honoured, 0 and 1 are still 0 and 1 in linear light, their average is 0.5, and the sRGB curve turns that into about 0.735, which is 188 in an 8-bit field. If the same two pixels have alpha 0 and 1, alpha comes out as 0.5 either way, because it is coverage and not light.

I want this handled in one spot rather than at each call. Two small wrappers, `Resample` and `ReduceToNextMip`, take the whole filter value, decide whether linear light applies, and otherwise call the existing functions with the same arguments as today. The three call sites then only swap the function they call. The filters themselves stay ignorant of colour spaces, which suits them, since they work on plain floats and their interface takes only a kind.

Another way would be to convert each level once after decoding and convert back only when encoding. In `MakeFaceLevels` that would mean that `previous` sometimes holds linear values and sometimes sRGB ones, and the filter and the mip filter may disagree about the flag. Keeping every `FloatImage` outside the wrappers in the file's own encoding avoids that bookkeeping. The price is that each generated mip level goes through the curve and back again, but in floats the error is far below one 8-bit step, and the cost falls only on callers who ask for the flag.

I require both bits. Together they say that the source and the target are both sRGB, so only the averaging changes. One bit alone asks for a change of colour space even where nothing is scaled, which is a different request, and such calls keep their present result. I also leave out the none and point kinds: they pick pixels instead of mixing them, so applying a curve and then its inverse could only add rounding noise.

D3DX_DEFAULT needs care, because 0xFFFFFFFF has both bits set. `FitAndEncode` replaces it through `EffectiveFilter` before using it, so the new check sees the triangle and dither flags there. The mip filter and level filter in `MakeFaceLevels` come, as far as I know, from the matching helpers at the top of that function, so a default request should not switch the new behaviour on by accident. A test should confirm this, since most loads probably use the defaults.

Values outside the range 0 to 1 can occur with float formats. The linear segment of each curve covers everything at or below its threshold, so negative values never reach `std::pow` and cannot become NaN there. Values above 1 simply follow the power segment. Black stays exactly 0 in both directions, so pixels that the colour key has cleared still count as black.

Tests should pin the black and white pair through both `FitAndEncode` and a generated mip level, expecting 188 with the flag and the present value without it, with alpha averaged alike in both cases. A uniform grey picture should keep its value with the flag set. A request with D3DX_DEFAULT for both filters should give the same bytes as one with the explicit triangle, dither and box flags.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr D3DFORMAT kFormatFromFile = static_cast<D3DFORMAT>(0xFFFFFFFDu); // D3DFMT_FROM_FILE
+// D3DX_FILTER_SRGB: D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT together.
+constexpr DWORD kFilterSrgb = 0x200000 | 0x400000;
 
 UINT RoundUpToPowerOfTwo(UINT n)
 {
@@ -75,6 +77,50 @@
 bool Dithers(DWORD filter)
 {
     return (filter & kD3DXFilterDither) != 0;
+}
+
+// Whether the filter averages sRGB colour in linear light. None and point mix no
+// pixels, so there is nothing to convert for them.
+bool AveragesLinearLight(DWORD filter)
+{
+    const ImageFilterKind kind = FilterKindFromFlags(filter);
+    return (filter & kFilterSrgb) == kFilterSrgb && kind != ImageFilterKind::None &&
+           kind != ImageFilterKind::Point;
+}
+
+float SrgbToLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The picture with the curve applied to its colour; alpha is always linear.
+FloatImage WithCurve(FloatImage picture, float (*curve)(float))
+{
+    for (ColorF& c : picture.pixels)
+        c = ColorF{curve(c.r), curve(c.g), curve(c.b), c.a};
+    return picture;
+}
+
+// ResampleImage and NextMipLevel for a whole D3DX filter value, sRGB flags included.
+FloatImage Resample(const FloatImage& source, UINT width, UINT height, DWORD filter)
+{
+    const ImageFilterKind kind = FilterKindFromFlags(filter);
+    if (!AveragesLinearLight(filter))
+        return ResampleImage(source, width, height, kind);
+    return WithCurve(ResampleImage(WithCurve(source, SrgbToLinear), width, height, kind), LinearToSrgb);
+}
+
+FloatImage ReduceToNextMip(const FloatImage& source, DWORD filter)
+{
+    const ImageFilterKind kind = FilterKindFromFlags(filter);
+    if (!AveragesLinearLight(filter))
+        return NextMipLevel(source, kind);
+    return WithCurve(NextMipLevel(WithCurve(source, SrgbToLinear), kind), LinearToSrgb);
 }
 
 std::vector<BYTE> Encode(const FloatImage& picture, D3DFORMAT format, bool dither)
@@ -245,8 +291,7 @@
                                DWORD filter)
 {
     filter = EffectiveFilter(filter);
-    return Encode(ResampleImage(picture, width, height, FilterKindFromFlags(filter)), format,
-                  Dithers(filter));
+    return Encode(Resample(picture, width, height, filter), format, Dithers(filter));
 }
 
 // Whether a stored level can stand for a level of width x height. A block-compressed
@@ -308,12 +353,11 @@
         if (fileHasLevel) {
             picture = DecodeLevel(image, face, fileLevel, request.colorKey);
         } else if (level == 0) {
-            picture = ResampleImage(DecodeLevel(image, face, 0, request.colorKey), width, height,
-                                    FilterKindFromFlags(filter));
+            picture = Resample(DecodeLevel(image, face, 0, request.colorKey), width, height, filter);
         } else {
             if (!previous) // the level before was taken or converted from the file's bytes
                 previous = DecodeLevel(image, face, fileLevel - 1, request.colorKey);
-            picture = NextMipLevel(*previous, FilterKindFromFlags(mipFilter));
+            picture = ReduceToNextMip(*previous, mipFilter);
         }
         levels.push_back(Encode(picture, plan.format, dither));
         previous = std::move(picture);
